Import text can only be split at commas. A file that went through a German spreadsheet often separates its items with semicolons or tabs and writes amounts with an unquoted decimal comma. Such a line is cut inside the amount instead of between the items, so the date and the receipts come out wrong.

Let the skipped first line name the separator in the customary spreadsheet form: `sep=;` for semicolons, `sep=` followed by a tab for tabs, and `sep=,` for commas. Upper or lower case should not matter. Items start on the next line, as today. After any other first line, the comma remains the separator.

`elemente` runs over the first line without looking at what it says, and from there on the comma is hard-coded as the separator. It appears in the branch for an empty item, in the loop that drops text after a closing quote, in the loop that collects an unquoted item, and in the check after each item. A file separated by semicolons therefore has no separator that the function recognises.

The damage is worse than a line staying in one piece, because German amounts contain commas. Take the text `sep=;`, a line end, and then `2001-03-15;2;12,50`. Today the first line is skipped and the rest splits at the decimal comma, which gives the two items `2001-03-15;2;12` and `50`. With the semicolon as separator the items are `2001-03-15`, `2` and `12,50`. `GermanMoney` reads amounts in that notation, so the last item needs no quotes.

The separator has to be known before the first item is read, and the first line is a natural place to state it, because its content has no effect on the items today. Spreadsheets already use the form `sep=;` for this purpose. I add `trennzeichen`, which receives the first line and returns the separator. `elemente` calls it with `text.left(i)` right after the skipping loop, when `i` stands on the line end or at the end of the text.

The obvious alternative is to guess, for example by counting semicolons and commas in the first data line. I decide against it. A valid comma file may contain semicolons in its text items, and a semicolon file may contain many decimal commas, so a guess could silently change how a file that works today is read. An explicit `sep=` line changes the result only for text that carries it. A separator parameter on `elemente` would not serve the menu code either, since that goes through `lesen`, and it would need a change to the class declaration.

The pattern accepts a comma, a semicolon or a tab, with blanks around the whole statement and any letter case. I keep the choice this narrow on purpose: a point, a hyphen or a hash sign as separator would cut through dates and amounts. A first line such as `sep=:` does not match, so the comma applies, just as it does after an ordinary title line. `sep=,` matches and also selects the comma.

The tab needs extra care, because the loop before each item skips spaces and tabs as blanks. If it kept doing so in a tab file, it would swallow the separator of an empty item and shift what follows. `istLeerraum` therefore treats a tab as a blank only while the tab is not the separator. For `sep=` plus a tab, followed by a line with `a`, two tabs and `b`, the present code returns one item that still contains both tabs. The new code returns `a`, an empty item and `b`. In comma and semicolon files, spaces and tabs before an item are still skipped.

The two scanning loops share the same condition, so I put it into one lambda, `istItemEnde`, which is true for the chosen separator and for a line end. The quoted branch and the unquoted branch then cannot disagree about where an item stops. The flag `nachKomma` becomes `nachTrenner`, because its old name and the comments around it would be wrong for a semicolon or a tab. Its logic stays: a separator directly before a line end closes an empty item, and the LF of a CR LF pair meets a cleared flag.

One consequence should be clear to whoever prepares such a file. The `sep=` line takes the place of the skipped line; it does not come in addition to it. If a title line follows it, that line is read as items, and its first item is taken as the application date. Skipping a second line automatically would be unsafe, because nothing in the text tells a title from data.

Existing calls keep their results unless their first line is such a statement. The tests use first lines like `nur Kopf` and `k`; neither matches the pattern, so the comma applies and the results stay an empty list and the single item `offen`. The signatures of `elemente` and `lesen` stay the same, so the menu code and the fuzz target need no adjustment.

A test should pin down the semicolon example above with its unquoted decimal comma, and the tab example with its empty item in the middle. It should also cover a semicolon directly before CR LF, which must give exactly one empty item, and a quoted item that contains the chosen separator. Finally, a text with an ordinary first line and semicolons in its items should still split at commas alone, because that protects the files that are imported today.

@@ -4,6 +4,8 @@
  * groups of GruppenGroesse. anwenden then maps an item of a group, by its position, onto an entry
  * field, using datum and betrag to bring dates and amounts into German notation. Items at position
  * 0 must be applied before position 1, because 0 assigns the recipient and 1 appends to it.
+ *
+ * Items are separated by commas unless the first line names another separator, see trennzeichen.
  */
 #include "ledger/Version2Import.h"
 
@@ -12,6 +14,23 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+namespace {
+
+// The separator between items. A first line such as "sep=;", the form spreadsheets understand,
+// names it: a comma, a semicolon or a tab. After any other first line it is the comma. With a
+// semicolon or a tab, amounts with a decimal comma need no quotes.
+QChar trennzeichen(const QString &ersteZeile)
+{
+    static const QRegularExpression angabe(QStringLiteral("^\\s*sep=([,;\\t])\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = angabe.match(ersteZeile);
+    if (treffer.hasMatch())
+        return treffer.captured(1).at(0);
+    return QChar(u',');
+}
+
+} // namespace
 
 QStringList Version2Import::elemente(const QString &text)
 {
@@ -19,35 +38,40 @@
     // Skip the first line.
     int i = 0;
     const int n = int(text.size());
-    // The line end itself is left for the main loop; with nachKomma still false it yields no item.
+    // The line end itself is left for the main loop; with nachTrenner still false it yields no
+    // item.
     while (i < n && text.at(i) != u'\n' && text.at(i) != u'\r')
         ++i;
+    const QChar trenner = trennzeichen(text.left(i));
     auto istZeilenende = [](QChar c) { return c == u'\n' || c == u'\r'; };
-    // True right after a separating comma, so a comma directly before a line end still closes an
-    // empty item. For example "a,,b" gives the items "a", "" and "b", and "a," followed by a line
-    // end gives "a" and "".
-    bool nachKomma = false;
+    auto istItemEnde = [&](QChar c) { return c == trenner || istZeilenende(c); };
+    // A tab that separates items is no blank, or empty items would get lost.
+    auto istLeerraum = [trenner](QChar c) { return c != trenner && (c == u' ' || c == u'\t'); };
+    // True right after a separator, so a separator directly before a line end still closes an
+    // empty item. For example, with commas, "a,,b" gives the items "a", "" and "b", and "a,"
+    // followed by a line end gives "a" and "".
+    bool nachTrenner = false;
     while (i < n) {
         // Blanks before an item.
-        while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
+        while (i < n && istLeerraum(text.at(i)))
             ++i;
         if (i >= n)
             break;
         const QChar c = text.at(i);
         if (istZeilenende(c)) {
-            // A line end right after a comma closes an empty item; empty
+            // A line end right after a separator closes an empty item; empty
             // lines give nothing.
-            if (nachKomma)
+            if (nachTrenner)
                 out.append(QString());
-            // After a CR the following LF meets a cleared nachKomma, so CR LF never yields an
+            // After a CR the following LF meets a cleared nachTrenner, so CR LF never yields an
             // extra empty item.
-            nachKomma = false;
+            nachTrenner = false;
             ++i;
             continue;
         }
-        if (c == u',') {
+        if (c == trenner) {
             out.append(QString());
-            nachKomma = true;
+            nachTrenner = true;
             ++i;
             continue;
         }
@@ -70,19 +94,19 @@
                 ++i;
             }
             // Anything up to the separator after the closing quote is dropped.
-            while (i < n && text.at(i) != u',' && !istZeilenende(text.at(i)))
+            while (i < n && !istItemEnde(text.at(i)))
                 ++i;
         } else {
             const int start = i;
-            while (i < n && text.at(i) != u',' && !istZeilenende(text.at(i)))
+            while (i < n && !istItemEnde(text.at(i)))
                 ++i;
             // Unquoted items are trimmed; quoted ones keep their inner blanks.
             wert = text.mid(start, i - start).trimmed();
         }
         out.append(wert);
-        nachKomma = false;
-        if (i < n && text.at(i) == u',') {
-            nachKomma = true;
+        nachTrenner = false;
+        if (i < n && text.at(i) == trenner) {
+            nachTrenner = true;
             ++i;
         }
     }
